A driver of the probed program can have a button activated through `<dir>/press` and JavaScript run through `<dir>/script`, but it has no way to put text into an entry field. An end-to-end test therefore can't exercise a search box or a form. Let the driver write a line `<widget name>\t<text>` to `<dir>/type`. The text of that shown, sensitive, editable widget should become the given text, the file should go away, and `typed <name>` should appear in the events. A press requested after the text must not overtake it. Existing requests keep working as they do now.

The probe takes two kinds of request from its folder. `tick` reads `press` into a string and the whole of `script` into another, then hands both to `visit` for each toplevel window. `visit` activates the widget whose name equals `press`, or runs the script in a mapped web view. Neither request can set the text of a native GTK field. A script reaches the page inside a web view, not a GTK entry beside it, and `gtk_widget_activate` carries no text.

A third request file fits the protocol that is already there. The driver creates a file, the probe acts on it, removes it and appends an event. The new file is `type`, and it needs two values, a name and a text. I separate them with a tab, because the `labels` file already separates a widget name from its text that way. The text runs from the first tab to the end of the line, so further tabs belong to the text, and a line with nothing after the tab clears the field.

One alternative is to extend `press` so that its line may carry a text as well. I reject that because the whole first line of `press` is compared with the widget name today, and a second meaning for the same file would make it ambiguous. Synthesising key events would be closer to a real keyboard, but it depends on focus and on the display backend. `gtk_editable_set_text` works through the `GtkEditable` interface, so it covers plain entries, search entries and password entries with one call.

The conditions for the target follow those for a press: the name matches, the widget is mapped, and it is sensitive. I add `GTK_IS_EDITABLE` and `gtk_editable_get_editable`, since a user could not type into a read-only field and a test should not be able to either. If no widget qualifies yet, the file stays where it is and the next tick tries again, just as a press waits for its widget to be shown.

A half-written file matters more here than it does for a script request aimed at a page. If the driver has written `search\thel` when the probe reads it, a naive reader would put `hel` into the field and remove the file. So I accept the line only when it ends in a newline. `std::getline` sets `eofbit` when it runs into the end of the file without finding the delimiter, so testing `in.eof()` after a successful read tells the two cases apart. The cost is that a driver must end the line with a newline, and the header comment therefore speaks of a whole line.

Order is the other concern. A typical driver writes the text and then the press that submits it, and both files may exist by the time of one tick. The walk goes through the widget tree in tree order, so a button placed before the entry would be activated first. I therefore clear the press for any tick that has a text pending. The `press` file itself remains in the folder, so the press is taken up on a later tick, once the text is in place.

That rule only holds if the files are read in the right sequence. Suppose the probe looked for `type` first and found nothing, and the driver then wrote both files before the probe looked for `press`. The probe would see a press with no text pending and would act on it too early. Reading `press` first closes this gap: if the press is already there, a text written before it is there too. The present code already reads `press` at the start, so I only need to read `type` after it and say why in a comment.

Setting the text emits the field's `changed` signal synchronously, and the program's handler may rebuild a result list right then. Doing that inside `visit` would change the tree while its sibling loop is going through it. So `visit` only records the widget it finds, and `tick` sets the text after the loop over the windows has finished. No press is activated in that same tick, because the press has been cleared, so the recorded pointer is used before the program has had a turn to react to one.

`visit` already takes six parameters, four of which are the request strings and their done flags. Typing would add a name, a text and a result, and the recursive call has to repeat every one of them. I gather these values in a small `Requests` struct and pass it by reference, while `labels` stays a separate argument because it is output and not a request. The conditions for press and script keep their meaning, and only the place where their values live changes.

Take `type` holding `search\thello` with a final newline and `press` holding `go`. Today the first file is ignored, and `go` is activated while `search` still has its old text. With the change, the first tick sets `typeInto` to `search` and `text` to `hello`, clears the press, sets the field, removes `type` and appends `typed search`. A following tick finds only `press`, activates `go` and appends `pressed go`.

Now take `search\thel` without a newline. `readTyping` returns with `typeInto` empty, the field is left alone and the file stays until the line is complete. A line without any tab, or with an empty name, is likewise never carried out. In these cases nothing is pending, so a press is not held back by a malformed file. A well-formed line naming a widget that never appears does hold presses back, which I think is right, because submitting a form without its text would hide the mistake.

A test should pin down that the field's new text reaches the program, that `typed` comes before `pressed` when both files are waiting and the button precedes the entry in the tree, and that an insensitive or read-only field leaves `type` in place. It should also cover an empty text and a line that is completed in two writes. Runs that use only `press` or `script` should give the same events as before, since without a `type` file `typeInto` stays empty and no press is cleared.

@@ -9,6 +9,10 @@
 //     label, one a line;
 //   - activates the shown, sensitive widget named in <dir>/press once that
 //     file appears, then removes it;
+//   - replaces the text of the shown, sensitive, editable widget named in
+//     <dir>/type once that file holds a whole line "<widget name>\t<text>",
+//     then removes it and appends "typed <name>"; a press asked for
+//     meanwhile waits until the text is in;
 //   - runs the JavaScript in <dir>/script in the shown web view once that
 //     file appears (as a page's own script would, e.g. following a link),
 //     then removes it and appends "script-run <ns>".
@@ -79,8 +83,30 @@
     if (evaluate != nullptr) evaluate(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void visit(GtkWidget* widget, std::ostringstream& labels, const std::string& press, bool& pressed,
-           const std::string& script, bool& ran) {
+// What the files in the folder ask for, and what one walk through the
+// widgets has found or done of it.
+struct Requests {
+    std::string press;
+    std::string script;
+    std::string typeInto;
+    std::string text;
+    bool pressed = false;
+    bool ran = false;
+    GtkWidget* field = nullptr;
+};
+
+void readTyping(Requests& requests) {
+    std::ifstream in(std::string(folder) + "/type");
+    std::string line;
+    // Without its newline the line may still be being written.
+    if (!std::getline(in, line) || in.eof()) return;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return;
+    requests.typeInto = line.substr(0, tab);
+    requests.text = line.substr(tab + 1);
+}
+
+void visit(GtkWidget* widget, std::ostringstream& labels, Requests& requests) {
     if (!gtk_widget_get_visible(widget)) return;
     const char* name = gtk_widget_get_name(widget);
     if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget)) {
@@ -94,46 +120,59 @@
         g_object_set_data(G_OBJECT(widget), "velmora-probe", widget);
         g_signal_connect(widget, "load-changed", G_CALLBACK(loadChanged), nullptr);
     }
-    if (!ran && !script.empty() && webView != 0 && G_TYPE_CHECK_INSTANCE_TYPE(widget, webView) &&
+    if (!requests.ran && !requests.script.empty() && webView != 0 && G_TYPE_CHECK_INSTANCE_TYPE(widget, webView) &&
         gtk_widget_get_mapped(widget)) {
-        runScript(widget, script);
-        ran = true;
+        runScript(widget, requests.script);
+        requests.ran = true;
     }
-    if (!pressed && !press.empty() && press == name && gtk_widget_get_mapped(widget) &&
+    if (!requests.pressed && !requests.press.empty() && requests.press == name && gtk_widget_get_mapped(widget) &&
         gtk_widget_is_sensitive(widget)) {
-        pressed = gtk_widget_activate(widget);
+        requests.pressed = gtk_widget_activate(widget);
+    }
+    if (requests.field == nullptr && !requests.typeInto.empty() && requests.typeInto == name &&
+        gtk_widget_get_mapped(widget) && gtk_widget_is_sensitive(widget) && GTK_IS_EDITABLE(widget) &&
+        gtk_editable_get_editable(GTK_EDITABLE(widget))) {
+        requests.field = widget;
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        visit(child, labels, press, pressed, script, ran);
+        visit(child, labels, requests);
     }
 }
 
 gboolean tick(gpointer) {
     if (!gtk_is_initialized()) return G_SOURCE_CONTINUE;
-    std::string press;
+    Requests requests;
     {
         std::ifstream in(std::string(folder) + "/press");
-        std::getline(in, press);
+        std::getline(in, requests.press);
     }
-    std::string script;
     {
         std::ifstream in(std::string(folder) + "/script");
-        script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        requests.script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    bool pressed = false;
-    bool ran = false;
+    // Read after the press, so that a text written before a press is seen
+    // with it; the press then waits for a later tick.
+    readTyping(requests);
+    if (!requests.typeInto.empty()) requests.press.clear();
     std::ostringstream labels;
     GListModel* windows = gtk_window_get_toplevels();
     for (guint index = 0; index < g_list_model_get_n_items(windows); ++index) {
         auto* window = GTK_WIDGET(g_list_model_get_item(windows, index));
-        visit(window, labels, press, pressed, script, ran);
+        visit(window, labels, requests);
         g_object_unref(window);
     }
-    if (pressed) {
+    if (requests.field != nullptr) {
+        // Only after the walk: the program may answer a changed text by
+        // adding or removing widgets at once.
+        gtk_editable_set_text(GTK_EDITABLE(requests.field), requests.text.c_str());
+        std::remove((std::string(folder) + "/type").c_str());
+        event("typed " + requests.typeInto);
+    }
+    if (requests.pressed) {
         std::remove((std::string(folder) + "/press").c_str());
-        event("pressed " + press);
+        event("pressed " + requests.press);
     }
-    if (ran) {
+    if (requests.ran) {
         std::remove((std::string(folder) + "/script").c_str());
         event("script-run " + std::to_string(nowNanoseconds()));
     }
